The end-to-end tests run delver almost entirely with DELVER_THREADS unset. Only the unreadable-directory test sets it, to 0 and 2. A listing whose order, messages or exit code changed with the number of threads could therefore slip through. The walk tests (naked listing, current directory, drive kinds, host path limit, symbolic links) and the unwritable-output test should also hold with DELVER_THREADS at 0 and at 2, with bytes and exit codes identical to the default run. A wide tree with directories of very different sizes should be covered too. A mismatch in a very long listing must stay readable.

The walk tests call `runDelver` with the map that `drives` returns, and that map holds one variable, `DELVER_DRIVES`. The spawner gives the child a clean environment with the test's variables over it, so `DELVER_THREADS` is unset in these runs even if the developer has exported it. Each of them therefore checks one setting, whatever the program chooses when nobody tells it how many threads to use.

The unreadable-directory test is different. Its loop runs the same command with `DELVER_THREADS` at "0" and at "2" and expects the same result both times. That shows the variable is meant to be free of visible effect, and that both values are accepted. The walk tests deserve the same treatment, because order, paths and messages are exactly what they compare.

The risk is real for this program. The platform interface lets the host read queued directories ahead of the walk when a run changes nothing in the tree, and it tells the host about each queued directory in queue order. Directories may then be read in a different order from the one in which they must be listed. Any slip in putting them back into queue order is a wrong listing that depends on timing and on the thread count.

The simplest approach would be a `for` loop over the counts around every test body. That would indent whole tests again, and it would only compare each run with the literals that the test spells out. Some cases check little: in the naked listing, a case that finds nothing checks standard output only for the absence of "C:\\". Comparing whole runs with each other says more.

So I add a helper, `runMapped`, which takes the arguments, the drive entries and the working directory. It first runs delver exactly as today, with `DELVER_THREADS` unset, and keeps that result. It then repeats the run once for each value in `threadCounts` and expects the same exit code, standard output and standard error. It returns the first result, so every existing assertion still examines the default run and no check is lost.

Take `{"\\*.COM", "/N"}` with the working directory in the mapped `dos` directory. At present this is one run, and its output is compared with "E:\\EDIT.COM" and a CR LF. With `runMapped` there are three runs. The first is still compared with that literal, and the runs with 0 and 2 threads must equal the first, so they are tied to the same bytes. Standard error and the exit code, which that assertion does not look at, now have to agree as well.

How a mismatch is reported matters for the path-limit tests. Their listings hold lines of up to 4,095 characters, and the test with the two deep branches already cuts its message to 200 characters for that reason. `EXPECT_EQ` on two such outputs would print both in full. The helper therefore compares with `==` inside `EXPECT_TRUE` and adds a message from `firstDifference`, which gives the byte position and at most 80 characters from each side. When one output is a prefix of the other, the position is the length of the shorter one, and `substr` is still valid there.

A mismatch also has to say which run it belongs to. `SCOPED_TRACE` names the thread count and the first argument, so a failure inside the helper can be traced to that count and argument even where a test loops over a table. All callers pass at least one argument, so `args[0]` is safe.

The existing trees are small, with few directories in the queue at once, so a reordering could easily stay hidden. I add a test with 24 directories, "d10" to "d33". Six of them, starting with the first, hold 200 files, and the others hold two. Each also has a `sub` directory with one file. A large directory at the head of the queue, followed by three small ones, is the shape in which a later directory is likely to be ready before an earlier one.

The expected order follows from listings the tests already pin: the walk is breadth first, and the entries of a directory come in the byte order of their host names. For `/N` the output is thus "C:\\D10" to "C:\\D33", then "C:\\D10\\F100.TXT" to "C:\\D10\\F299.TXT" and "C:\\D10\\SUB", then the entries of D11, and finally "C:\\D10\\SUB\\END.TXT" and its siblings. A second run with "E*.TXT" keeps just that last level, so a filtered listing is pinned as well. All names are plain 8.3 names, so no alias numbering enters into it.

The unwritable-output test needs its own treatment, because it goes through `std::system` to redirect to /dev/full. Its command starts with `env -i`, so `DELVER_THREADS` is unset there too. I wrap its loop in one over `settings`: the empty string first, then an assignment for each thread count. For "/N" with "> /dev/full", the command is today `env -i DELVER_DRIVES=...` and must exit with 9. Afterwards it is also run as `env -i DELVER_THREADS=0 DELVER_DRIVES=...` and with 2, and each run must exit with 9 and write the same message.

That test is worth repeating because it covers how a run ends when something fails, which is a separate question from listing order. If threads are reading when the run ends, they must stop without changing the exit code or adding text to standard error. The cases that stop on an illegal drive or a bad switch probably never start the walk, but they cost little and keep the table whole.

The unreadable-directory test keeps its own commands, since it may have to drop privileges through a shell. It now takes its values from `threadCounts`, so the list stands in one place. If a further count becomes interesting, adding it there extends all these tests together.

The cost is time: every `runMapped` call starts delver three times. Most of the trees are tiny, and the deep ones are built once and only walked again. What the tests should pin down is that the thread count cannot be seen from outside: the same bytes on both outputs and the same exit code, for small, wide, deep and linked trees alike.

@@ -32,6 +32,36 @@
 }
 
 std::map<std::string, std::string> drives(const std::string& entries) { return {{"DELVER_DRIVES", entries}}; }
+
+// The DELVER_THREADS values a run is repeated with: nothing it writes may
+// depend on them.
+const char* const threadCounts[] = {"0", "2"};
+
+// Where two outputs part, with a little of each: a listing of megabytes is
+// not printed whole.
+std::string firstDifference(const std::string& a, const std::string& b) {
+  size_t at = 0;
+  while (at < a.size() && at < b.size() && a[at] == b[at]) ++at;
+  return "first difference at byte " + std::to_string(at) + ": \"" + a.substr(at, 80) + "\" and \"" +
+         b.substr(at, 80) + "\"";
+}
+
+// Runs build/delver on the mapped drives with DELVER_THREADS unset and
+// returns that run; with each of threadCounts the exit code and the bytes
+// of both outputs must be the same.
+ProcessResult runMapped(const Strings& args, const std::string& entries, const std::string& cwd = "") {
+  ProcessResult plain = runDelver(args, drives(entries), cwd);
+  for (const char* threads : threadCounts) {
+    SCOPED_TRACE(std::string("DELVER_THREADS=") + threads + " " + args[0]);
+    Environment env = drives(entries);
+    env["DELVER_THREADS"] = threads;
+    ProcessResult run = runDelver(args, env, cwd);
+    EXPECT_EQ(run.exitCode, plain.exitCode);
+    EXPECT_TRUE(run.out == plain.out) << "standard output: " << firstDifference(plain.out, run.out);
+    EXPECT_TRUE(run.err == plain.err) << "standard error: " << firstDifference(plain.err, run.err);
+  }
+  return plain;
+}
 
 Strings lines(const std::string& text) { return crlfLines(text); }
 
@@ -56,7 +86,7 @@
       {{"D:", "/N"}, 1, {}},  // an unmapped letter is no drive
   };
   for (const Case& c : cases) {
-    ProcessResult r = runDelver(c.args, drives("C=" + t.root()));
+    ProcessResult r = runMapped(c.args, "C=" + t.root());
     EXPECT_EQ(r.exitCode, c.exitCode) << c.args[0];
     if (c.exitCode == 0) {
       EXPECT_EQ(r.out, crlf(c.expected)) << c.args[0];
@@ -72,22 +102,22 @@
   sampleTree(t);
   std::string sub = t.root() + "/Program Files";
   // The deepest mapped directory holding the working directory wins.
-  ProcessResult r = runDelver({"C:.\\", "/N"}, drives("C=" + t.root() + ";E=" + t.root() + "/dos"), sub);
+  ProcessResult r = runMapped({"C:.\\", "/N"}, "C=" + t.root() + ";E=" + t.root() + "/dos", sub);
   EXPECT_EQ(r.exitCode, 0);
   EXPECT_EQ(r.out, crlf({"C:.\\SUB", "C:.\\SUB\\X.C"}));
-  r = runDelver({"C:..\\DOS\\", "/N"}, drives("C=" + t.root()), sub);
+  r = runMapped({"C:..\\DOS\\", "/N"}, "C=" + t.root(), sub);
   EXPECT_EQ(r.out, crlf({"C:..\\DOS\\EDIT.COM"}));
   // A directory in the file specification confines the search to the current drive.
-  r = runDelver({"\\*.COM", "/N"}, drives("C=" + t.root() + ";E=" + t.root() + "/dos"), t.root() + "/dos");
+  r = runMapped({"\\*.COM", "/N"}, "C=" + t.root() + ";E=" + t.root() + "/dos", t.root() + "/dos");
   EXPECT_EQ(r.out, crlf({"E:\\EDIT.COM"}));
   // Outside every mapped directory: the lowest mapped letter, at its root.
   t.file("dos/sub/y.txt");
-  r = runDelver({"\\*.COM", "/N"}, drives("F=" + t.root() + ";E=" + t.root() + "/dos"), "/");
+  r = runMapped({"\\*.COM", "/N"}, "F=" + t.root() + ";E=" + t.root() + "/dos", "/");
   EXPECT_EQ(r.out, crlf({"E:\\EDIT.COM"}));
-  r = runDelver({"SUB\\", "/N"}, drives("C=" + t.root() + ";E=" + t.root() + "/dos"), t.root() + "/dos");
+  r = runMapped({"SUB\\", "/N"}, "C=" + t.root() + ";E=" + t.root() + "/dos", t.root() + "/dos");
   EXPECT_EQ(r.out, crlf({"E:SUB\\Y.TXT"}));
   // A relative host directory is taken from the working directory.
-  r = runDelver({"*.COM", "/N"}, drives("C=dos"), t.root());
+  r = runMapped({"*.COM", "/N"}, "C=dos", t.root());
   EXPECT_EQ(r.out, crlf({"C:\\EDIT.COM"}));
 }
 
@@ -112,10 +142,42 @@
       {{"\\\\SRV\\DATA\\B\\*.TXT", "/N"}, {"\\\\SRV\\DATA\\B\\X.TXT"}},
   };
   for (const Case& c : cases) {
-    ProcessResult run = runDelver(c.args, drives(entries));
+    ProcessResult run = runMapped(c.args, entries);
     EXPECT_EQ(run.exitCode, 0) << c.args[0] << " " << c.args.back();
     EXPECT_EQ(run.out, crlf(c.expected)) << c.args[0] << " " << c.args.back();
   }
+}
+
+// Directories of very different sizes: the entries of each stay together,
+// and the directories stay in queue order, however soon each one is read.
+TEST(EndToEnd, AWideTreeIsListedInQueueOrder) {
+  TempTree t;
+  Strings top, middle, bottom;  // the three levels, each in listing order
+  for (int i = 10; i < 34; ++i) {
+    const std::string host = "d" + std::to_string(i);
+    const std::string dos = "C:\\D" + std::to_string(i);
+    top.push_back(dos);
+    // Every fourth directory, from the first on, is a large one.
+    const int files = i % 4 == 2 ? 200 : 2;
+    for (int f = 100; f < 100 + files; ++f) {
+      t.file(host + "/f" + std::to_string(f) + ".txt");
+      middle.push_back(dos + "\\F" + std::to_string(f) + ".TXT");
+    }
+    t.file(host + "/sub/end.txt");
+    middle.push_back(dos + "\\SUB");
+    bottom.push_back(dos + "\\SUB\\END.TXT");
+  }
+  Strings all = top;
+  all.insert(all.end(), middle.begin(), middle.end());
+  all.insert(all.end(), bottom.begin(), bottom.end());
+  ProcessResult r = runMapped({"/N"}, "C=" + t.root());
+  EXPECT_EQ(r.exitCode, 0);
+  EXPECT_EQ(r.out, crlf(all));
+  EXPECT_EQ(r.err, "");
+  // Only the deepest level matches.
+  r = runMapped({"E*.TXT", "/N"}, "C=" + t.root());
+  EXPECT_EQ(r.exitCode, 0);
+  EXPECT_EQ(r.out, crlf(bottom));
 }
 
 TEST(EndToEnd, ErrorExits) {
@@ -204,7 +266,7 @@
     const std::string& path;
     ~Unlock() { ::chmod(path.c_str(), 0755); }
   } unlock{locked};
-  for (const char* threads : {"0", "2"}) {
+  for (const char* threads : threadCounts) {
     SCOPED_TRACE(threads);
     std::string out = t.root() + "/out", err = t.root() + "/err";
     std::string command = drop + "env DELVER_DRIVES=C=" + t.root() + " DELVER_THREADS=" + threads + " " +
@@ -235,7 +297,7 @@
     t.file(path.substr(t.root().size() + 1) + "/bottom.txt");
   }
   t.file("z.txt");
-  ProcessResult r = runDelver({"/N"}, drives("C=" + t.root()));
+  ProcessResult r = runMapped({"/N"}, "C=" + t.root());
   EXPECT_EQ(r.exitCode, 0);
   Strings errors = lines(r.err);
   ASSERT_EQ(errors.size(), 2u) << r.err.substr(0, 200);
@@ -271,7 +333,7 @@
   ASSERT_EQ(dos.size(), 4093u);
   for (const char* name : {"ab", "abc"}) ::close(::openat(at, name, O_WRONLY | O_CREAT, 0644));
   ::close(at);
-  ProcessResult r = runDelver({"/N"}, drives("C=" + t.root()));
+  ProcessResult r = runMapped({"/N"}, "C=" + t.root());
   EXPECT_EQ(r.exitCode, 0);
   Strings out = lines(r.out);
   ASSERT_FALSE(out.empty());
@@ -287,7 +349,7 @@
   ASSERT_EQ(::symlink(".", (t.root() + "/a/self").c_str()), 0);
   ASSERT_EQ(::symlink("a", (t.root() + "/top").c_str()), 0);
   ASSERT_EQ(::symlink("nowhere", (t.root() + "/dangling").c_str()), 0);
-  ProcessResult r = runDelver({"/N"}, drives("C=" + t.root()));
+  ProcessResult r = runMapped({"/N"}, "C=" + t.root());
   EXPECT_EQ(r.exitCode, 0);
   EXPECT_EQ(r.out, crlf({"C:\\A", "C:\\DANGLING", "C:\\TOP", "C:\\A\\FILE.TXT", "C:\\A\\LOOP", "C:\\A\\SELF"}));
 }
@@ -321,16 +383,22 @@
       {"/N", "2> /dev/full", 0, ""},
   };
   std::string errPath = t.root() + "/err.txt";
-  for (const auto& c : cases) {
-    ::unlink(errPath.c_str());
-    std::string command = "env -i DELVER_DRIVES='C=" + t.root() + "' TZ=UTC LC_ALL=C " + DELVER_BINARY + " " + c.args +
-                          " > /dev/null 2> '" + errPath + "' " + c.redirections;
-    int status = std::system(command.c_str());
-    ASSERT_TRUE(WIFEXITED(status)) << c.args << " " << c.redirections;
-    EXPECT_EQ(WEXITSTATUS(status), c.code) << c.args << " " << c.redirections;
-    std::ifstream err(errPath);
-    std::stringstream text;
-    text << err.rdbuf();
-    EXPECT_EQ(text.str(), c.err) << c.args << " " << c.redirections;
-  }
-}
+  // With DELVER_THREADS unset, then with each of threadCounts.
+  Strings settings = {""};
+  for (const char* threads : threadCounts) settings.push_back(std::string("DELVER_THREADS=") + threads + " ");
+  for (const std::string& setting : settings) {
+    SCOPED_TRACE(setting);
+    for (const auto& c : cases) {
+      ::unlink(errPath.c_str());
+      std::string command = "env -i " + setting + "DELVER_DRIVES='C=" + t.root() + "' TZ=UTC LC_ALL=C " +
+                            DELVER_BINARY + " " + c.args + " > /dev/null 2> '" + errPath + "' " + c.redirections;
+      int status = std::system(command.c_str());
+      ASSERT_TRUE(WIFEXITED(status)) << c.args << " " << c.redirections;
+      EXPECT_EQ(WEXITSTATUS(status), c.code) << c.args << " " << c.redirections;
+      std::ifstream err(errPath);
+      std::stringstream text;
+      text << err.rdbuf();
+      EXPECT_EQ(text.str(), c.err) << c.args << " " << c.redirections;
+    }
+  }
+}
